The compile-time check on the settings table does not notice when two entries carry the same key, an easy slip when copying a line. Make the build fail in that case, so two settings can never end up sharing one value in the settings file.

The check that guards `kSettingTable` today, `eachEntryNamesItsOwnMember`, is about members: each entry names one of its own. Its comment says this makes reading, writing and the defaults agree on which member a key is, but that also needs each key to belong to a single entry. The table in `settings.hpp` is mostly a run of near-identical `numberSetting` lines, so copying one and changing the member but not the key is a likely mistake, and it compiles.

Suppose the entry for `&Settings::LowhpG` is given the key "LowhpR". Its member is still its own, so the existing check has no objection and the build succeeds. Both entries then look up the same name in the settings file, so `LowhpG` probably takes the value meant for `LowhpR`, and saving probably writes "LowhpR" twice and "LowhpG" not at all. With the new check, the comparison of these two entries finds equal keys, `eachEntryHasItsOwnKey` returns false, and the `static_assert` stops the build with a message that says two settings share a key. For the table as it stands, with its eighteen different keys, the function returns true.

I make this a separate function instead of another condition in the member check, because a failed assertion then tells the maintainer which rule is broken. It also has to be a compile-time check: the table is `constexpr`, so nothing needs to wait for the game to start. The keys are `const char*`, and `==` on those would compare addresses, not text. I therefore turn each key into a `std::string_view`, whose comparison works in constant expressions, and include its header.

The comparison is exact, so keys that differ only in case still count as different, as they are different names in JSON. Nothing changes at run time, and callers such as that of `SetUpSettings` in `main.cpp` get what they get today. The assertion is itself the test and runs with each build of this source. To see it fail, one can temporarily repeat a key in the table and confirm that compilation stops.

@@ -3,9 +3,24 @@
 #include "configuration.hpp"
 #include "logging.hpp"
 
+#include <string_view>
+
 namespace emberline {
 
 namespace {
+
+// Each entry of the table has a key of its own, so no two settings share one
+// value in the file. The keys are compared as text, not as pointers.
+constexpr bool eachEntryHasItsOwnKey() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string_view key = kSettingTable[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == std::string_view(kSettingTable[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEntryHasItsOwnKey(), "two settings in kSettingTable share a key");
 
 // Each entry of the table names one member of its own, so reading, writing and
 // the defaults all agree on which member a key is.
